The dragged clip can contain broken notes when two hat notes of the same number overlap in ticks, or start on the same tick. The second note can end at the first one's note-off, a first note can come out with no length, and a stray note-off is left behind.

We want a clean clip: a note ends no later than the tick where the next note of its number starts. Notes of one number that start on the same tick become a single note with the louder velocity and the later end. Notes that do not collide must come out exactly as now.

The loop in makeDragMidiTrack takes each note from renderDragMidiNotes and hands it to addNote, which adds a note-on at onTick and a note-off at offTick. All of it goes out on channel 1. A note-off in MIDI carries only a channel, a number and a release velocity, so nothing in the track says which of two sounding notes of number 42 a given note-off belongs to. That is harmless as long as notes of one number never sound together, and the loop does nothing to ensure this.

The comment above the loop shows that one neighbouring case has been thought about. When a note ends exactly where the next of its number begins, adding each note-off right after its note-on keeps the end before the new start, because events with equal timestamps keep the order in which they were added. That argument covers notes that touch. It says nothing about a note that ends after the next one has begun, or about two notes that begin on the same tick.

The result then depends on updateMatchedPairs. For each note-on, JUCE looks for the next event of that number and channel. If it finds a note-off, it links the two. If it finds another note-on first, it inserts an extra note-off at that tick and links that one instead. The real note-off of the first note stays in the sequence, and the second note-on is linked to whichever note-off comes next.

Take two notes of number 42, the first from tick 0 to 300 and the second from 240 to 480. Under the present lines the first note gets an inserted note-off at 240. The second note is linked to the note-off at 300, so it lasts 60 ticks instead of 240, and the note-off at 480 belongs to nobody. If a third note of number 42 were sounding at 480, that leftover event would cut it short as well.

The same-tick case is the more likely one in practice. DragMidiNote stores whole ticks at 960 per quarter, and renderDragMidiNotes stretches a note shorter than a tick to one tick. GeneratorSettings also has a rate mode with a glitch rate in hertz, 220 by default. At 12 BPM a quarter lasts five seconds, so 220 repeats per second make 1100 per quarter, which is more than the 960 ticks available. Some ticks then probably receive two starts of one number. Whether the player can also produce a longer overlap still has to be checked, but the DragMidiNote contract only promises that offTick is after onTick and at most dragMidiEndTick, so I handle both.

For the same-tick case, take two notes of number 42 from tick 100 to 101, with velocities 60 and 90. Today the sequence holds both note-ons at 100, and pairing inserts a note-off at 100 between them. The first note has zero length, the second ends at 101, and one note-off at 101 is left over. With the change there is a single note from 100 to 101 at velocity 90, with one note-on and one note-off.

I resolve the collisions on the list of notes, before any MIDI event exists. At that point each start still has its own end, which is exactly the information that is lost once the notes become events. separateRepeatedNotes walks the notes in the order played and looks up the last note of the same number that it has kept. If that note is still sounding when the new one starts, its offTick moves back to the new onTick. In the first example this gives 0 to 240 and 240 to 480, and the second note keeps its full length.

Only the most recent kept note of a number needs looking at, because every earlier one has already been ended no later than its successor's start. This relies on the notes arriving in order of their start, which the contract of renderDragMidiNotes gives by returning them in the order the player sends them. The search runs backwards through the kept notes, and the clip uses only numbers 42 and 46, so it normally stops after a few entries.

Two starts on one tick cannot both be kept with a positive length, so they need a rule. Moving the second start to the next tick would preserve the count, but in a dense run it would push note after note later and spoil the timing. Merging them keeps the tick right. I take the louder velocity so that an accent does not vanish behind a quieter repeat, and the later end so that a long note is not reduced to the length of a short one. A later start of the same number can still shorten the merged note.

Another option is to drop updateMatchedPairs, or to remove unmatched note-offs after it has run. Neither repairs the second note: in the file its note-on would still be followed by the first note's note-off at 300, and any reader would make the same mistake. The makeDragMidiTrack contract also promises linked pairs, so that call stays. With the collisions gone, it finds the right note-off for each note-on and has no reason to insert one.

Notes that only touch keep their ends, because the minimum of an offTick and an equal onTick is the same value. Notes of different numbers are never compared, so a closed hat and an open hat may still overlap or start together. For a pattern without collisions the separated list equals the played list in the same order, so the track gets the same events. writeDragMidiFile, which the processor calls for the drag, keeps its signature and needs no change.

A test should build a track in rate mode at a very slow tempo, where repeats fall closer together than a tick. It should check that each note-on has a note-off on a later tick, that there are as many note-offs as note-ons, and that no two notes of one number overlap. A second case at an ordinary tempo with well-spaced hits should pin that the track still contains the notes from renderDragMidiNotes one for one, with unchanged ticks and velocities.

@@ -1,7 +1,9 @@
 /*
  * Turns a pattern into the two-bar MIDI clip a user drags out. The player's hat notes from
  * renderDragMidiNotes become one track, with tempo and 4/4 at tick 0 and end of track at the
- * two-bar mark. That track is wrapped in a format-1 file at 960 ticks per quarter and written
+ * two-bar mark. Notes of one number do not overlap in that track: a note ends no later than the
+ * next of its number starts, and notes of one number that start on the same tick become one note.
+ * The track is wrapped in a format-1 file at 960 ticks per quarter and written
  * through a temporary file, under a name built from style and tempo. Every entry point passes the
  * tempo through dragMidiTempo, so a missing or invalid host tempo becomes 120 throughout.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw::core
 {
@@ -19,6 +22,24 @@
 // Larger values cannot be stored: at 3 BPM, round(60e6 / 3) is 20,000,000 and is clamped to this.
 constexpr int maxMicrosecondsPerQuarter = 0xffffff; // the tempo event holds 24 bits
 
+// The note of this number that was added to `notes` last, or nullptr when there is none yet.
+DragMidiNote* findLastOfNumber (std::vector<DragMidiNote>& notes, int number) noexcept
+{
+    const auto found = std::find_if (notes.rbegin(), notes.rend(),
+                                     [number] (const DragMidiNote& candidate) { return candidate.note == number; });
+    return found != notes.rend() ? &*found : nullptr;
+}
+
+// Two notes of one number on the same tick cannot both have a length, so `kept` stands for both:
+// the louder velocity, so that an accent is not lost, and the later end.
+void mergeIntoNoteOnSameTick (DragMidiNote& kept, const DragMidiNote& other) noexcept
+{
+    kept.velocity = std::max (kept.velocity, other.velocity);
+    kept.offTick = std::max (kept.offTick, other.offTick);
+}
+
+// Expects a note whose number is not already sounding at its onTick: a note-off names only the
+// number, so it would end the wrong one of two overlapping notes.
 void addNote (juce::MidiMessageSequence& track, const DragMidiNote& note)
 {
     track.addEvent (juce::MidiMessage::noteOn (1, note.note, static_cast<juce::uint8> (note.velocity)), note.onTick);
@@ -36,6 +57,35 @@
     if (fraction < 0.5)
         return floor;
     return std::fmod (floor, 2.0) == 0.0 ? floor : floor + 1.0;
+}
+
+// The played notes without overlaps inside one number. Fast repeats at a slow tempo can start
+// closer together than a tick, and a note-off cannot tell two sounding notes of its number apart.
+// So 0..300 followed by 240..480 gives 0..240 and 240..480, and two notes on one tick give one.
+// Notes of different numbers may overlap freely. `played` is in the order of its onTicks.
+std::vector<DragMidiNote> separateRepeatedNotes (const std::vector<DragMidiNote>& played)
+{
+    std::vector<DragMidiNote> separated;
+    separated.reserve (played.size());
+
+    for (const auto& note : played)
+    {
+        // Only the last one can still be sounding: those before it already end by its start.
+        if (auto* previous = findLastOfNumber (separated, note.note))
+        {
+            if (previous->onTick == note.onTick)
+            {
+                mergeIntoNoteOnSameTick (*previous, note);
+                continue;
+            }
+
+            previous->offTick = std::min (previous->offTick, note.onTick);
+        }
+
+        separated.push_back (note);
+    }
+
+    return separated;
 }
 } // namespace
 
@@ -75,9 +125,13 @@
     track.addEvent (juce::MidiMessage::tempoMetaEvent (dragMidiMicrosecondsPerQuarter (tempo)), 0.0);
     track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
 
+    // Separated while each note still knows its own end; as events, the note-offs of one number
+    // are interchangeable and the pairing below could only guess.
+    const auto notes = separateRepeatedNotes (renderDragMidiNotes (pattern, settings, tempo, sampleRate));
+
     // In the order played, each note-off right after its note-on: a note that
     // ends where the next of its number begins keeps its end first once sorted.
-    for (const auto& note : renderDragMidiNotes (pattern, settings, tempo, sampleRate))
+    for (const auto& note : notes)
         addNote (track, note);
 
     track.addEvent (juce::MidiMessage::endOfTrack(), dragMidiEndTick);
